tests/windows/load_all.cpp uses one record type at a time, on one thread and with one shared context. A Windows host may keep every rule set loaded and check records on several threads, each with its own context, and the headers promise that separate rule sets share nothing. Nothing here tests that promise across the DLL boundary. Please have the program run the record types side by side, each on its own thread, checking blank records repeatedly. The findings must match those of the single run, exceptions from vexal.dll must be caught on those threads, and every object must go back cleanly.

The main loop of this program works through the record types in turn. A single `pl::RuntimeContext ctx` is declared in front of the loop, and each pass hands it to `checkBlankRecord` together with that pass's rule set and layout. Everything happens on the main thread, and the rule set of one type never does any work while the rule set of another type is working.

A host is allowed to do more than that. The runtime says that a rule set serves one check at a time and that separate rule sets share nothing, and it asks for one context per thread. The natural reading is that a host may keep all record types loaded and give each its own thread. If vexal.dll kept some mutable state common to two rule sets, the present sequence of checks would probably never reveal it.

The second gap is in what the blank-record check looks at. `checkBlankRecord` reports how many findings there are and whether each one has an identifier, and then it resets the context. The findings themselves are thrown away, so no later run can be compared with them. A concurrency test needs exactly that comparison, because a shared variable would more likely produce a wrong finding than a crash.

I therefore let `checkBlankRecord` return the findings as text. The type is `std::optional<std::string>`, because two situations have to stay distinct: a check that came back without any findings gives an empty string, while a skipped layout or an exception gives no value at all. The checks the function already makes, and their messages, stay as they are. The text has to be taken before the closing `ctx.reset()`, since the findings belong to the context and end with it.

The text comes from a small function, `findingsText`, which writes one line per finding. Each line holds the problem type, the weight, the info type, the identifier, the field hierarchy and the short description, and the file's existing `shown` helper takes care of null texts. For a rule finding of weight 1 with the identifier X, no field and the description Y, the line is `2 1 0 "X" (null) "Y"`. I compare text rather than just counts, because two runs can both have three findings and still disagree on which rules fired.

For the threads I use `_beginthreadex` rather than `std::thread`. The file already talks to the Win32 API and the C runtime directly, and some Windows toolchains ship a standard library without `std::thread`. `_beginthreadex` is also the better choice over `CreateThread` here, because the threads use the C runtime. It needs `<process.h>`, and the optional needs `<optional>`.

The order of the work matters. All rule sets and layouts are loaded on the main thread first, and only then are the threads created. The threads wait on one manual-reset event, so they begin together instead of the first one finishing before the last one exists. Each thread then makes its own `RecordInput` and its own `RuntimeContext`, which keeps to the rule of one context per thread, and runs 50 rounds. A single blank record is probably checked too quickly for the threads to overlap much, so one round would prove little.

The processing date needs care. A new context takes the local date at the moment it is made, so a run across midnight could give the thread's context a different day from the one behind the stored findings. Each worker therefore copies year, month and day from the main context's `processingDate()`. The main context keeps its own default, so the existing blank-record check runs with the same date as it does today.

Each round also calls `callFunction` with a null name and expects a `PlausiException` of type `kNameMissing`. Exception handling keeps state per thread, and a module linked against its own copy of the C++ runtime may behave differently on a thread it did not start. Doing this inside the rounds makes the exceptions of several threads likely to be in flight at about the same time. The call comes after the findings are read, so it cannot influence the comparison of its own round, and the next round begins with a reset.

No exception may leave the thread function, since that would end the whole process and lose the summary. The outer handlers store the text in the worker, and the main thread adds it to the failed line. The workers never touch `Report`, whose counters are plain integers. They fill in their own `Worker` structure, and the main thread reads it only after waiting for the thread handle.

Two example outcomes show the difference. Suppose the DSKO_04 rule set gives three findings by itself and a fourth whenever another rule set is busy. Under the present lines the program sees only the single run and prints an ok line with 3 findings. Under the new lines, with the fourth finding in every round, it prints a FAIL line with "0 of 50 checks with the findings of the single run", and the program exits non-zero. If the rule sets really are independent, the same line reads "50 of 50" and counts as passed.

Some cases must not break the new part. A layout without fields is already skipped by `checkBlankRecord`, so there is nothing to compare, and the record type is skipped on the threads as well. The same goes for a type whose blank-record check threw or whose exports are missing, and that has already counted as a failure. If loading or starting a thread fails, the failure is reported and whatever was loaded is still handed back.

Handing back is worth a check of its own. Right after the blank-record check the main loop picks the code of the next record type, so it probably returns its objects through the neighbour's unload functions. In the new part each object goes back through the functions of its own record type, which is what an ordinary host does, and `crtHeapIntact()` is asked afterwards. All threads have ended by then, and the objects were in use on a different thread from the one that releases them.

What the test should pin down is therefore this: the findings are equal in every round on every thread, the exception type is right in every round, and the heap is sound after the release. I do not assert that a blank record has findings at all, because the headers do not promise it. I wait without a time limit, since giving up on a running thread would leave it using objects that are about to be freed. The call sits before the impossible-date check, so vexal.dll is still loaded while the threads run. The file's opening comment has to mention the new part too, since it lists what the program does.

@@ -1,15 +1,19 @@
 // Loads vexal.dll the way a Windows host does (LoadLibrary and
 // GetProcAddress only), takes every record type's rule set and layout in
 // and out, and checks that the runtime's exceptions travel between
-// vexal.dll, pl_runtime.dll and this program. Prints one line per check,
-// then "N passed, M failed"; exits non-zero on any failure.
+// vexal.dll, pl_runtime.dll and this program. Then runs the record types
+// side by side, each on a thread of its own, and checks that they find
+// what they found alone. Prints one line per check, then "N passed, M
+// failed"; exits non-zero on any failure.
 
 #include <malloc.h>
+#include <process.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -129,16 +133,33 @@
   }
 }
 
+// The findings on the context as text, one line each, to compare runs by.
+std::string findingsText(const pl::RuntimeContext& ctx) {
+  std::string text;
+  for (std::size_t i = 0; i < ctx.getProblemCount(); ++i) {
+    const pl::PlausiProblem& problem = *ctx.getProblem(i);
+    text += std::to_string(static_cast<int>(problem.getProblemType())) + " " +
+            std::to_string(problem.getWeight()) + " " +
+            std::to_string(static_cast<int>(problem.getInfoType())) + " " +
+            shown(problem.getId()) + " " + shown(problem.getReferenceFieldHierarchy()) + " " +
+            shown(problem.getShortDescription()) + "\n";
+  }
+  return text;
+}
+
 // Checks a record line of blanks as long as the layout asks for. The
 // check must come back normally (errors in rules become findings) and every
-// finding must name its rule or field check.
-void checkBlankRecord(Report& report, const std::string& code, pl::Plausi* plausi,
-                      const RecordDefinition& definition, pl::RuntimeContext& ctx) {
+// finding must name its rule or field check. Returns the findings as text;
+// nothing when the check was skipped or did not come back normally.
+std::optional<std::string> checkBlankRecord(Report& report, const std::string& code,
+                                            pl::Plausi* plausi, const RecordDefinition& definition,
+                                            pl::RuntimeContext& ctx) {
   const std::string what = code + ": checkRecord of a blank record";
   if (definition.getFieldDefinitionCount() == 0) {
     report.skip(what + ": the layout has no fields");
-    return;
-  }
+    return std::nullopt;
+  }
+  std::optional<std::string> findings;
   try {
     vexal::host::RecordInput input(definition);
     std::size_t length = input.load("").expected_length;
@@ -157,6 +178,7 @@
     }
     report.check(all_named,
                  what + ": " + std::to_string(count) + " findings, each with an identifier");
+    findings = findingsText(ctx);
   } catch (const pl::PlausiException& e) {
     report.check(false, what + ": PlausiException " +
                             std::to_string(static_cast<int>(e.getType())) + ": " + e.getMessage());
@@ -167,6 +189,116 @@
   }
   ctx.setDataRecord(nullptr);
   ctx.reset();
+  return findings;
+}
+
+// How often each thread checks its blank record.
+constexpr int kRounds = 50;
+
+// One record type at work on a thread of its own. The thread writes the
+// results; the main thread reads them once the thread has ended.
+struct Worker {
+  pl::Plausi* plausi = nullptr;
+  RecordDefinition* definition = nullptr;
+  const pl::DateValue* today = nullptr;
+  std::string expected;  // the findings of the single run
+  HANDLE start = nullptr;
+  HANDLE thread = nullptr;
+  int same_findings = 0;  // rounds that found what the single run found
+  int caught = 0;         // rounds that caught the exception of vexal.dll
+  std::string trouble;    // what ended the rounds early
+};
+
+unsigned __stdcall runWorker(void* argument) {
+  Worker& worker = *static_cast<Worker*>(argument);
+  WaitForSingleObject(worker.start, INFINITE);
+  try {
+    vexal::host::RecordInput input(*worker.definition);
+    const std::string line(input.load("").expected_length, ' ');
+    pl::RuntimeContext ctx;
+    // The date of the single run, also when midnight has passed since.
+    ctx.setProcessingDate(worker.today->year(), worker.today->month(), worker.today->day());
+    for (int round = 0; round < kRounds; ++round) {
+      ctx.reset();
+      input.load(line);
+      ctx.setDataRecord(&input.record());
+      pl::checkRecord(worker.plausi, &ctx);
+      if (findingsText(ctx) == worker.expected) ++worker.same_findings;
+      // Thrown in vexal.dll, caught on this thread.
+      try {
+        worker.plausi->callFunction(&ctx, nullptr);
+      } catch (const pl::PlausiException& e) {
+        if (e.getType() == pl::ExceptionType::kNameMissing) ++worker.caught;
+      }
+    }
+  } catch (const std::exception& e) {
+    worker.trouble = e.what();
+  } catch (...) {
+    worker.trouble = "unknown exception";
+  }
+  return 0;
+}
+
+// Loads the rule sets and layouts of all record types together and lets
+// each check blank records on its own thread, all at the same time. Every
+// round must find what the single run found: separate rule sets share
+// nothing. Objects go back through their own record type's functions.
+void checkSideBySide(Report& report, const Exports (&exports)[kTypeCount],
+                     const std::optional<std::string> (&findings)[kTypeCount],
+                     const pl::DateValue& today) {
+  HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!report.check(start != nullptr, "CreateEventA for the common start")) return;
+
+  Worker workers[kTypeCount];
+  for (int t = 0; t < kTypeCount; ++t) {
+    const std::string code = kRecordTypes[t].code;
+    if (!findings[t] || !exports[t].unload_plausi || !exports[t].unload_definition) {
+      report.skip(code + " on its own thread: no single run to compare with");
+      continue;
+    }
+    Worker& worker = workers[t];
+    worker.today = &today;
+    worker.expected = *findings[t];
+    worker.start = start;
+    worker.plausi = exports[t].load_plausi();
+    worker.definition = exports[t].load_definition();
+    report.check(worker.plausi != nullptr && worker.definition != nullptr,
+                 code + ": rule set and layout loaded beside the others");
+  }
+  for (int t = 0; t < kTypeCount; ++t) {
+    Worker& worker = workers[t];
+    if (worker.plausi == nullptr || worker.definition == nullptr) continue;
+    worker.thread =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, runWorker, &worker, 0, nullptr));
+    report.check(worker.thread != nullptr, std::string(kRecordTypes[t].code) + ": thread started");
+  }
+  SetEvent(start);
+  for (Worker& worker : workers) {
+    if (worker.thread == nullptr) continue;
+    WaitForSingleObject(worker.thread, INFINITE);
+    CloseHandle(worker.thread);
+  }
+  CloseHandle(start);
+
+  const std::string of_rounds = " of " + std::to_string(kRounds);
+  for (int t = 0; t < kTypeCount; ++t) {
+    const Worker& worker = workers[t];
+    const std::string code = kRecordTypes[t].code;
+    if (worker.thread != nullptr) {
+      report.check(worker.same_findings == kRounds,
+                   code + " on its own thread: " + std::to_string(worker.same_findings) +
+                       of_rounds + " checks with the findings of the single run" +
+                       (worker.trouble.empty() ? std::string() : ": " + worker.trouble));
+      report.check(worker.caught == kRounds,
+                   code + " on its own thread: " + std::to_string(worker.caught) + of_rounds +
+                       " exceptions of vexal.dll caught");
+    }
+    if (worker.plausi == nullptr && worker.definition == nullptr) continue;
+    exports[t].unload_plausi(worker.plausi);
+    exports[t].unload_definition(worker.definition);
+    report.check(crtHeapIntact(),
+                 code + ": rule set and layout handed back through their own functions, heap intact");
+  }
 }
 
 }  // namespace
@@ -197,6 +329,8 @@
   }
 
   pl::RuntimeContext ctx;
+  // What each record type finds in a blank record while it works alone.
+  std::optional<std::string> blank_findings[kTypeCount];
   for (int t = 0; t < kTypeCount; ++t) {
     const RecordType& type = kRecordTypes[t];
     const std::string code = type.code;
@@ -243,7 +377,7 @@
                               ctx.setDataRecord(nullptr);
                               pl::checkRecord(plausi, &ctx);
                             });
-      checkBlankRecord(report, code, plausi, *definition, ctx);
+      blank_findings[t] = checkBlankRecord(report, code, plausi, *definition, ctx);
     }
 
     const std::string other_code = kRecordTypes[(t + 1) % kTypeCount].code;
@@ -268,6 +402,8 @@
     }
   }
 
+  checkSideBySide(report, exports, blank_findings, ctx.processingDate());
+
   // Thrown in pl_runtime.dll, caught here.
   expectPlausiException(report, "RuntimeContext::setProcessingDate(2023, 2, 30)",
                         pl::ExceptionType::kBadFormat, [&] { ctx.setProcessingDate(2023, 2, 30); });
